A picture window made with log lines shows the list beside the timeline, but the two know nothing of each other. Someone reading a line cannot see where on the timeline it happened, and someone looking at a mark has to hunt for its lines by hand.

Selecting lines should shade the time they cover on the timeline, panning there if that time is out of view. Clicking a mark should select its lines and scroll to them. A "Zoom to Selected Lines" entry, in the Picture menu and the list's context menu, should fit the timeline to the selection. Windows without log lines stay as they are.

The window with log lines puts a `QListView` next to the canvas in a splitter, and that is where the relationship ends. The constructor gives the list its edit triggers, its selection mode and a `PictureLinesModel`, and the model answers display text for a row and nothing about time. The list allows `ExtendedSelection`, so a reader can pick out several lines, but the setup around it connects that selection to nothing on the timeline.

The data needed to join them is already in the picture. Each `Mark` carries `unixMicros`, `firstLine` and `lineCount`, so a mark names its lines directly. The other direction needs a search: given a row, find the mark whose lines include it. I put that in a small helper, `MarkOfLine`, which takes the mark with the greatest `firstLine` at or before the row, skipping marks with a `lineCount` of zero.

That rule also covers lines that no mark claims. Past its capacity a session merges marks of one row that lie close together, so a line's own mark may be gone. Falling back to the mark whose lines start nearest before it still gives a sensible time, because lines are kept in session order. A line before the first such mark has no time at all, and then there is nothing to shade unless the selection reaches further down.

I scan all marks and do not use a binary search. The marks are in time order, but nothing I can rely on says that `firstLine` rises with them, particularly where two tap inputs interleave. A scan happens twice per selection change over 24-byte records, which is probably cheap enough for a user action; it does not run during painting or panning.

The model is the natural place for the translation, since it holds the same picture and already defines what a row means. `StretchOf` takes a `QItemSelection`, finds its lowest and highest row, looks up a mark for each and returns a `TimeWindow` from the earlier time to the later. `LinesOf` goes the other way and clamps a mark's range to `rowCount`, so a range running past the last row cannot produce an invalid index. A selection with gaps is treated as one stretch from first to last line.

For the drawing I considered teaching `PictureCanvas` itself about a highlighted stretch. That would give the class new state that is only meaningful when a list exists, while the live picture's window is made without log lines. Instead I add `PictureLinesLink`, a child widget that lies over the canvas, lets the mouse through, and paints only the shade. It is constructed only in the `withLogLines` branch, so other windows get neither the widget nor the menu entry.

An overlay fits the canvas's repainting too. When the canvas updates its timeline area after a zoom or pan, Qt repaints the child over that area as well, so the shade follows the window without another connection. The overlay does have to match the canvas's size, and it does so by filtering the canvas's resize events. Because saving goes through the picture export, the shade stays out of saved files, which is right for something that only reflects a selection.

I listen to `selectionChanged` and not to the current row. Keyboard focus alone can make the first row current without selecting it, and that would draw a shade nobody asked for. With keyboard movement the selection can also change before the current index does, so reading `currentIndex` inside the handler could give the previous row. Reading the selection itself avoids both problems.

A model reset needs its own connection. The selection model drops its contents on reset without announcing `selectionChanged`, so a new picture would otherwise leave the old stretch on screen and the zoom entry enabled. On `modelReset` the link clears the stretch, which also disables the entry.

Clicks need care because a left press in the timeline already starts a drag. The link remembers the press position and forgets it once the pointer has moved beyond `QApplication::startDragDistance()`, so panning out and back is not a click. The filter never consumes the mouse events, so the canvas still gets them. A click away from every mark leaves the selection alone; clearing it there would lose the shade on the first half of a double click to fit.

Take a ten-second session where mark A is at 1 s with lines 0 and 1, mark B at 4 s with line 2, and mark C at 9 s with lines 3 and 4, and suppose the timeline shows 0 s to 2 s. Today, selecting line 2 highlights a row and nothing more. With the link, the stretch is 4 s to 4 s, which lies outside the view, so the window pans by 1.5 of its width to show 3 s to 5 s, with a line drawn at 4 s. If the stretch already overlaps the view, the window does not move, so a view showing the whole session stays fitted.

Selecting lines 2 and 3 gives 4 s to 9 s. The zoom entry multiplies the five seconds by 1.1 for some room and shows 5.5 s centred on 6.5 s, which is 3.75 s to 9.25 s. A single event has no width, so the entry uses at least one second and line 2 alone gives 3.5 s to 4.5 s. I zoom first and pan afterwards, because `Panned` is limited by the fit and a narrow window can be centred more freely than a wide one. `Zoomed` keeps the result no wider than the whole session.

Painting far outside the view is another edge case. With a view of a millisecond in a session of hours, the ends of the stretch can fall billions of pixels away, which is unsafe to hand to a raster painter. I clamp each x position to two pixels beyond the plot and clip to the plot, so a distant end simply has no edge line.

Tests should pin down the line-to-time lookup through a window made with log lines: select a row outside a zoomed view and check that `window()` now contains that event, and select one inside the view and check that it is unchanged. A press and release on a mark should select exactly its rows, while a longer drag over the same mark should leave the selection alone. Setting a second picture should disable the zoom entry, and a window without log lines should not have one.

@@ -3,17 +3,20 @@
  * then repaints only the timeline area for the current TimeWindow as the user zooms with the
  * wheel, drags to pan or double-clicks to fit; its tooltip describes the mark under the mouse.
  * When made with log lines, a splitter adds a list view whose model fetches each line from the
- * picture only when the view asks for that row. SessionPictureWindow builds the menu, hands each
- * picture to both canvas and model, saves the current view through the picture export, and emits
- * Closed before it deletes itself.
+ * picture only when the view asks for that row. PictureLinesLink ties the list to the timeline: it
+ * shades the time of the selected lines and selects the lines of a clicked mark.
+ * SessionPictureWindow builds the menu, hands each picture to both canvas and model, saves the
+ * current view through the picture export, and emits Closed before it deletes itself.
  */
 #include "app/session_picture_window.h"
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +28,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/message_boxes.h"
 #include "picture/picture_export.h"
@@ -43,6 +48,13 @@
 constexpr double kZoomPerNotch = 0.8;
 // Width in pixels given to the log-line list, both in the splitter and in the window's first size.
 constexpr int kLinesWidth = 300;
+// Zooming to the selected lines shows this many times the stretch they cover, for some room.
+constexpr double kStretchRoom = 1.1;
+// And at least this much time, since the lines of a single event cover none.
+constexpr double kLeastStretchShownMicros = 1'000'000;
+// The stretch of the selected lines on the timeline, and the lines at its two ends.
+constexpr QColor kStretchShade(30, 100, 220, 40);
+constexpr QColor kStretchEdge(30, 100, 220, 200);
 
 // Each byte becomes two upper-case hex digits. When length exceeds the bytes held, the full length
 // follows: bytes {0x0A, 0xFF} with length 5 give "0A FF … (5 bytes)". trimmed drops the trailing
@@ -55,6 +67,17 @@
     return text.trimmed();
 }
 
+// The mark a log line belongs to. A line no mark claims (its own was merged into another) gets the
+// mark whose lines start nearest before it; nullptr when there is none.
+const picture::Mark* MarkOfLine(const SessionPicture& session, std::size_t line) {
+    const picture::Mark* nearest = nullptr;
+    for (const picture::Mark& mark : session.marks()) {
+        if (mark.lineCount == 0 || mark.firstLine > line) continue;
+        if (nearest == nullptr || mark.firstLine > nearest->firstLine) nearest = &mark;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The capture's log lines, fetched as they scroll into view.
@@ -79,11 +102,161 @@
         // The line's bytes are taken as Latin-1 text.
         return QString::fromLatin1(line.data(), qsizetype(line.size()));
     }
+    // The time from the event of the first selected line to that of the last, gaps included; empty
+    // when nothing is selected or no event comes with or before the selected lines.
+    std::optional<TimeWindow> StretchOf(const QItemSelection& selected) const {
+        if (!picture_ || selected.isEmpty()) return std::nullopt;
+        int first = selected.first().top();
+        int last = selected.first().bottom();
+        for (const QItemSelectionRange& range : selected) {
+            first = std::min(first, range.top());
+            last = std::max(last, range.bottom());
+        }
+        const picture::Mark* to = MarkOfLine(*picture_, std::size_t(last));
+        if (to == nullptr) return std::nullopt;
+        const picture::Mark* from = MarkOfLine(*picture_, std::size_t(first));
+        if (from == nullptr) from = to;
+        const auto [early, late] = std::minmax(from->unixMicros, to->unixMicros);
+        return TimeWindow{double(early), double(late)};
+    }
+    // The rows of a mark's log lines; empty when it has none.
+    QItemSelection LinesOf(const picture::Mark& mark) const {
+        const qint64 first = mark.firstLine;
+        const qint64 last = std::min<qint64>(first + mark.lineCount, rowCount({})) - 1;
+        if (last < first) return QItemSelection();
+        return QItemSelection(index(int(first)), index(int(last)));
+    }
 
 private:
     // The same picture the canvas holds, shared rather than copied.
     std::shared_ptr<const SessionPicture> picture_;
 };
+
+namespace {
+
+// Ties the log lines to the timeline. It lies over the canvas, lets the mouse through and shades
+// the time the selected lines cover; a click on a mark selects that mark's lines.
+class PictureLinesLink : public QWidget {
+public:
+    // The list must have its model already, since its selection model comes with it.
+    PictureLinesLink(PictureCanvas* canvas, QListView* lines, const PictureLinesModel* model,
+                     QAction* zoomToLines)
+        : QWidget(canvas),
+          canvas_(canvas),
+          lines_(lines),
+          model_(model),
+          zoomToLines_(zoomToLines) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(canvas->size());
+        canvas->installEventFilter(this);
+        connect(lines->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { FollowSelection(); });
+        // A reset drops the selection without a selectionChanged.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { SetStretch(std::nullopt); });
+        connect(zoomToLines, &QAction::triggered, this, [this] { ZoomToStretch(); });
+        SetStretch(std::nullopt);
+    }
+
+protected:
+    // Sees the canvas's events before the canvas does and leaves them all to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            resize(static_cast<QResizeEvent*>(event)->size());
+        } else if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton) pressed_ = mouse->position();
+        } else if (pressed_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Moved this far it is a drag, even when it comes back to where it began.
+            if ((mouse->position() - *pressed_).manhattanLength() >
+                QApplication::startDragDistance()) {
+                pressed_.reset();
+            } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                pressed_.reset();
+                SelectLinesAt(mouse->position());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!stretch_) return;
+        const picture::PictureLayout l = canvas_->Layout();
+        // An end out of view is held just outside the plot, where the clip hides its edge.
+        const auto x = [&](double micros) {
+            return std::clamp<double>(l.X(canvas_->window(), micros), l.plot.left() - 2,
+                                      l.plot.right() + 2);
+        };
+        const QPointF from(x(stretch_->fromMicros), l.plot.top());
+        const QPointF to(x(stretch_->toMicros), l.plot.bottom());
+        QPainter painter(this);
+        painter.setClipRect(l.plot);
+        painter.fillRect(QRectF(from, to), kStretchShade);
+        painter.setPen(kStretchEdge);
+        painter.drawLine(from, QPointF(from.x(), to.y()));
+        painter.drawLine(QPointF(to.x(), from.y()), to);
+    }
+
+private:
+    void SetStretch(const std::optional<TimeWindow>& stretch) {
+        stretch_ = stretch;
+        zoomToLines_->setEnabled(stretch_.has_value());
+        update(canvas_->Layout().plot.toAlignedRect());
+    }
+
+    // The timeline moves only when none of the stretch is in view, and keeps its zoom.
+    void FollowSelection() {
+        SetStretch(model_->StretchOf(lines_->selectionModel()->selection()));
+        const TimeWindow shown = canvas_->window();
+        if (stretch_ && (stretch_->toMicros < shown.fromMicros ||
+                         stretch_->fromMicros > shown.toMicros))
+            canvas_->SetWindow(Centred(shown, stretch_->fromMicros));
+    }
+
+    void ZoomToStretch() {
+        if (!stretch_) return;
+        const TimeWindow shown = canvas_->window();
+        const double width = std::max(stretch_->Width() * kStretchRoom, kLeastStretchShownMicros);
+        const TimeWindow zoomed = shown.Zoomed(0.5, width / shown.Width(), WholeSession());
+        canvas_->SetWindow(Centred(zoomed, (stretch_->fromMicros + stretch_->toMicros) / 2));
+    }
+
+    void SelectLinesAt(QPointF point) {
+        const SessionPicture* session = canvas_->picture();
+        if (session == nullptr) return;
+        const picture::Mark* mark =
+            picture::MarkAt(*session, canvas_->Layout(), canvas_->window(), point);
+        if (mark == nullptr) return;
+        const QItemSelection rows = model_->LinesOf(*mark);
+        if (rows.isEmpty()) return;
+        const QModelIndex first = rows.first().topLeft();
+        lines_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        lines_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        lines_->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Called only with a stretch, so there is a picture.
+    TimeWindow WholeSession() const {
+        return TimeWindow::Fit(canvas_->picture()->startMicros(), canvas_->picture()->endMicros());
+    }
+    TimeWindow Centred(const TimeWindow& window, double micros) const {
+        const double middle = (window.fromMicros + window.toMicros) / 2;
+        return window.Panned((micros - middle) / window.Width(), WholeSession());
+    }
+
+    PictureCanvas* canvas_;
+    QListView* lines_;
+    const PictureLinesModel* model_;
+    QAction* zoomToLines_;
+    // What the selected lines cover; empty when there is nothing to shade.
+    std::optional<TimeWindow> stretch_;
+    // Where the left button went down, until it is released or the press becomes a drag.
+    std::optional<QPointF> pressed_;
+};
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
     // Tracking lets tooltips and moves arrive without a button held. The opaque attribute holds
@@ -272,6 +445,8 @@
     save_ = menu->addAction(QStringLiteral("Save Picture As\u2026"));
     save_->setShortcut(QKeySequence::Save);
     fit_ = menu->addAction(QStringLiteral("Fit Whole Session"));
+    QAction* zoomToLines =
+        withLogLines ? menu->addAction(QStringLiteral("Zoom to Selected Lines")) : nullptr;
     menu->addSeparator();
     QAction* close = menu->addAction(QStringLiteral("Close"));
     close->setShortcut(QKeySequence::Close);
@@ -294,6 +469,11 @@
         lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         linesModel_ = new PictureLinesModel(lines_);
         lines_->setModel(linesModel_);
+        // The list's context menu holds the one action that works on its selection.
+        lines_->addAction(zoomToLines);
+        lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Owned by the canvas it lies over.
+        new PictureLinesLink(canvas_, lines_, linesModel_, zoomToLines);
         splitter->addWidget(lines_);
         splitter->setStretchFactor(0, 1);
         // The picture starts at its usual width and the list at kLinesWidth; the picture's stretch
